Tapping the settings button again as soon as the panel accepts taps can catch the lower buttons still sliding. The taps are locked for 1.0 s, but the fourth button needs 1.1 s and those below it need longer. The return slide then starts on top of the unfinished one, with a distance that ignores where the button really is.

Make opening and closing bring each button to its proper open or closed place, wherever it is when the tap arrives. Distances, durations, easing, button sizes and the 1.0 s lock must stay as they are.

The weakness is in toggleOpen. It flips open_, derives a direction of 1 or -1, and gives each menu a moveBy of (i - 1) * 100 * sy along that direction. The offset is relative, so it is correct only if the menu stands exactly at the end point of the previous slide when the new one begins. Nothing in the loop checks that, and nothing ends a slide that is still running.

The condition can fail in ordinary use. The panel promises to disable its menus for 1.0 s after a tap, while the slide of menu i lasts 0.5 + (i - 1) * 0.2 s. Menu 3 finishes in 0.9 s and is safe. Menu 4 needs 1.1 s, menu 5 needs 1.3 s, and menu 6, which exists only when the host has a parents' corner, needs 1.5 s. A second tap just after the lock ends therefore finds two or three menus in motion.

From then on, such a menu has two moveBy actions at once, one still finishing the way down and one going up. What the player sees depends on how the engine combines two relative moves on one node. If each move adds its own increments, the sum probably comes out right, but the menu is pulled both ways until the first move ends. If a move writes positions from the start point it recorded, the menu ends away from the closed point. I do not want the panel's resting place to rest on that detail.

Take a window of 1024 x 768, so that sy is 1, and a second tap right after the lock ends. The open point of menu 5 is 400 below its closed point. Suppose the menu is 420 below at that moment, which a back-out ease allows because it overshoots. The present code starts a move of exactly 400 up, whatever the real position is, while the first slide still has about 0.3 s to run. A move of 400 from the recorded start would leave the menu 20 below the closed point.

With the new code, the same tap first stops the running slide of menu 5. It then measures the offset from the current position to the closed point, which is 420 up, and runs that as the only move, over the usual 1.3 s. Menu 3 has already finished, so its measured offset is 200 up, the same distance as today. An undisturbed toggle therefore keeps its distance and duration, apart from possible float rounding in the measured offset.

The obvious alternative is to lengthen the lock to 1.5 s so that no slide can be interrupted. I reject it, because the 1.0 s lock is a stated promise of the panel and applies to every tap, including the sound switch. It would make the whole panel slower to respond only to hide an assumption in one function. Shortening the slides would break the other promise, the timing of 0.5 + (i - 1) * 0.2 s.

Another choice is to ignore the settings button while a slide runs. That needs an extra check in the class, and a child who taps the button and gets no answer will simply tap again. Reversing the slide from where the menu stands is the friendlier behaviour, and it needs no new member, because Node already provides position() and stopAllActions().

To aim at a place, toggleOpen has to know the place. At present the closed point is computed in addEntry from menuPosition, sx and sy, while the slide distance and duration are computed in toggleOpen. I want both in one function, so I add menuPlan, which takes the config and a tag and gives the closed point, the open point, the resting scale and the slide duration. addEntry then places the menu at the same closed point that toggleOpen later returns it to, and the two cannot drift apart.

The resting scale belongs there for the same reason. Today init multiplies f.s by kParentsCornerScale when it adds the parents' corner, and panel_clicked repeats the product as the base of the press animation. The comment on the constant has to warn that the two must agree. When both read the scale from menuPlan, they agree by construction. The numbers do not change: a 1280 x 768 window gives s = 1.125, so the parents' corner button rests at 0.675 and the other buttons at 1.125, before and after. The signatures of addEntry and runPress can stay, since both already take the scale as an argument.

Stopping all actions of a menu is safe as long as only slides run on the menu itself. The press animation and the half turn both run on the button, which is a child of the menu, and runAction and stopAllActions belong to a single node. So the press that panel_clicked starts just before the toggle is not cut off. The unlock is scheduled on the panel, so it is not affected either. The menus are private to the panel, so no other class should be running actions on them.

The half turn of the settings button can stay a rotateBy. It takes 0.5 s, so it is over well before the lock lets the next tap through, and the two directions still cancel. I only write the angle directly from open_, because the direction variable has no other use once the slides aim at places.

Menu 1 needs no special case. Its row is 0, so its open and closed points are equal and its measured offset is zero, which leaves it still as it is now. An empty slot in menus_ is still skipped. I also keep the zero delay before the eased move, so the shape of the action is unchanged. The offset stays valid across that delay, because the older slide has already been stopped.

There is a small side benefit if the window size ever changes between opening and closing. Today, opening with sy = 1 and closing with sy = 1.25 would move menu 3 down 200 and up 250. With targets, every menu goes to the closed point computed from the current factors, so the stack closes on one point. I expect the size to be fixed on most hosts, so this is not the reason for the work.

A test should open the panel, wait just past 1.0 s, tap the settings button again, let 1.5 s pass, and check that every menu is back at its starting position, with and without a parents' corner. A second test should toggle in this way several times and finish open, expecting menu i at (i - 1) * 100 * sy below the closed point. An undisturbed open and close should keep its durations, and a press on the parents' corner should end at the scale it started from.

@@ -19,10 +19,14 @@
                                      PanelReaction::ParentsCorner,
                                      {{0.7f, 0.2}, {1.0f, 0.2}},
                                      false};
-// Used twice, as the resting scale in addEntry and as the base of the press steps in
-// panel_clicked. The two must agree, or the button would end a press at another size than it
-// started with.
+// The resting scale of the parents' corner button, relative to the scale of the other buttons.
 constexpr float kParentsCornerScale = 0.6f;
+
+// The slide of the stack. Each row lies one step (in design units) below the row above it, and
+// takes a little longer to get there, so that the buttons arrive one after the other.
+constexpr float kSlideStep = 100.0f;
+constexpr double kFirstSlideSeconds = 0.5;
+constexpr double kExtraSlideSeconds = 0.2;
 
 // The window factors sx, sy and their mean s, computed on every use.
 struct PanelFactors {
@@ -37,6 +41,39 @@
     float sx = win.width / 1024.0f;
     float sy = win.height / 768.0f;
     return {sx, sy, (sx + sy) / 2.0f};
+}
+
+// Where the menu of one button belongs, and how its button rests and slides.
+struct MenuPlan {
+    engine::Vec2 closed;  // the point shared by the whole stack
+    engine::Vec2 open;    // the button's own row below that point
+    float scale;          // the button's size at rest, and the base of its press steps
+    double seconds;       // the length of a slide in either direction
+};
+
+// Works out the plan of the button with `tag` for the present window. Building, pressing and
+// sliding all read it, so a button always returns to the place and size it was built with. With
+// sy = 1, menu 3 opens 200 below the closed point in 0.9 s and menu 6 opens 500 below in 1.5 s.
+MenuPlan menuPlan(const PanelConfig& config, int tag) {
+    const PanelFactors f = panelFactors();
+    // Row 0 is the settings button, whose open and closed points are the same.
+    const int row = tag - 1;
+    const engine::Vec2 closed{config.menuPosition.x * f.sx, config.menuPosition.y * f.sy};
+    const engine::Vec2 open{closed.x, closed.y - static_cast<float>(row) * kSlideStep * f.sy};
+    const float scale =
+        tag == SettingsPanel::kParentsCornerTag ? f.s * kParentsCornerScale : f.s;
+    return {closed, open, scale, kFirstSlideSeconds + static_cast<double>(row) * kExtraSlideSeconds};
+}
+
+// Slides `menu` to `target` from wherever it stands now. A slide that is still running is stopped
+// first, so that two moves never pull at one menu. Only slides run on the menus themselves; the
+// press and the turn run on the buttons and go on undisturbed.
+void slideMenu(engine::Menu* menu, engine::Vec2 target, double seconds) {
+    menu->stopAllActions();
+    const engine::Vec2 offset = target - menu->position();
+    menu->runAction(
+        engine::act::seq(engine::act::delay(0.0),
+                         engine::act::easeBackOut(engine::act::moveBy(seconds, offset))));
 }
 
 }  // namespace
@@ -51,10 +88,10 @@
     } else {
         open_direction = 1;
     }
-    const PanelFactors f = panelFactors();
     // Added first, so that the other buttons cover it while the panel is shut.
     if (gameHost().hasParentsCorner()) {
-        if (!addEntry(kParentsCornerEntry, f.s * kParentsCornerScale)) return false;
+        const MenuPlan plan = menuPlan(*config_, kParentsCornerTag);
+        if (!addEntry(kParentsCornerEntry, plan.scale)) return false;
         // Raises the upper bound for both the tags panel_clicked accepts and the menus toggleOpen
         // slides; without it the sixth button would neither react nor move.
         last_tag_ = kParentsCornerTag;
@@ -62,7 +99,8 @@
     // The build order decides which button covers which, because all menus share one point and one
     // z-order. Each tag must be a valid position in entries plus one: tag 1 reads entries[0].
     for (int tag : config_->buildOrder) {
-        if (!addEntry(config_->entries[tag - 1], f.s)) return false;
+        const MenuPlan plan = menuPlan(*config_, tag);
+        if (!addEntry(config_->entries[tag - 1], plan.scale)) return false;
     }
     setTouchEnabled(true);
     return true;
@@ -71,14 +109,15 @@
 // Gives the button a menu of its own, so that toggleOpen can slide each one separately. Every menu
 // starts at the same point, which is the closed state of the stack.
 bool SettingsPanel::addEntry(const PanelEntry& entry, float scale) {
-    const PanelFactors f = panelFactors();
     engine::MenuItemImage* button = createButton(entry);
     if (!button) return false;
     button->setScale(scale);
     button->setTag(entry.tag);
     engine::Menu* menu = engine::Menu::create({button});
     if (!menu) return false;
-    menu->setPosition(config_->menuPosition.x * f.sx, config_->menuPosition.y * f.sy);
+    // The same point that toggleOpen brings the menu back to when the panel closes.
+    const engine::Vec2 closed = menuPlan(*config_, entry.tag).closed;
+    menu->setPosition(closed.x, closed.y);
     addChild(menu, 100);
     // Indexed by tag, not by build order, because the tag sets how far and how long the menu
     // slides.
@@ -126,11 +165,10 @@
 
     const PanelEntry& entry =
         tag == kParentsCornerTag ? kParentsCornerEntry : config_->entries[tag - 1];
-    const PanelFactors f = panelFactors();
     if (entry.tapSoundTwice) playSound(kTapSound);
-    // The base scale must be the one addEntry gave the button. For the parents' corner with s = 1
+    // The base is the resting scale the button was built with. For the parents' corner with s = 1
     // the steps run to 0.7 * 0.6 = 0.42 and back to 0.6.
-    runPress(sender, entry, tag == kParentsCornerTag ? f.s * kParentsCornerScale : f.s);
+    runPress(sender, entry, menuPlan(*config_, tag).scale);
     switch (entry.reaction) {
         case PanelReaction::Toggle:
             toggleOpen(sender);
@@ -176,26 +214,22 @@
     button->runAction(engine::act::sequence(std::move(steps)));
 }
 
-// Opens or closes the stack: menu i slides by (i - 1) * 100 * sy over
-// 0.5 + (i - 1) * 0.2 s with a back-out ease.
+// Opens or closes the stack: menu i slides to its open or closed point, which lie
+// (i - 1) * 100 * sy apart, over 0.5 + (i - 1) * 0.2 s with a back-out ease.
 void SettingsPanel::toggleOpen(engine::MenuItem* settingsButton) {
-    // Flipped before the direction is taken, so direction describes the state being entered: 1
-    // slides down, -1 slides back up by the same distance.
+    // Flipped first, so that open_ names the state being entered in everything below.
     open_ = !open_;
-    const float direction = open_ ? 1.0f : -1.0f;
     if (config_->rotateToggle) {
-        settingsButton->runAction(engine::act::rotateBy(0.5, 180.0f * direction));
-    }
-    const float sy = panelFactors().sy;
-    // With sy = 1, menu 3 moves 200 down in 0.9 s and menu 6 moves 500 in 1.5 s. Menu 1 gets a
-    // zero offset, so the settings button stays in place.
+        // This turn can stay relative: it ends after 0.5 s, before the 1.0 s lock lets the next
+        // tap in.
+        settingsButton->runAction(engine::act::rotateBy(0.5, open_ ? 180.0f : -180.0f));
+    }
+    // Menus 4 to 6 slide for longer than the lock lasts, so a quick second tap can find them on
+    // their way. Hence each menu is sent to a place, not by a distance.
     for (int i = 1; i <= last_tag_; ++i) {
         if (!menus_[i]) continue;
-        const double seconds = 0.5 + static_cast<double>(i - 1) * 0.2;
-        const engine::Vec2 offset{0.0f, -static_cast<float>(i - 1) * 100.0f * sy * direction};
-        menus_[i]->runAction(
-            engine::act::seq(engine::act::delay(0.0),
-                             engine::act::easeBackOut(engine::act::moveBy(seconds, offset))));
+        const MenuPlan plan = menuPlan(*config_, i);
+        slideMenu(menus_[i], open_ ? plan.open : plan.closed, plan.seconds);
     }
 }
 
